Support inner shadows in graphics contexts that are scaled down. Today the shading can leave an unshaded band along the edge of the shape and a stray rim outside it. Zoomed-out artwork should look properly recessed, and drawing at full size or larger should stay as it is.

The inner shadow comes from a surround, a rectangle with the shape cut out of it, which casts its shadow onto the shape. A second, larger path then erases whatever falls outside the shape. Both rectangles are sized by adding offset, blurRadius and a fixed margin directly to user-space bounds. However, the offset is in base space, as the comment above the bounds says, and base space ignores the CTM. The two units agree at scale 1. When the CTM scales down, the same shadow spans more user units than either rectangle allows for.

Take bounds (0, 0, 100, 20), blur 0 and offset (0, -3) in an unflipped context at half scale. Today drawing becomes (-1, -1, 102, 25), so only 4 units of surround lie above the shape. The shadow drops 3 base points, which is 6 user units, so that strip lands between y 14 and 18 and leaves 18 to 20 unshaded. At the bottom, reach is 5 and the eraser stops at y -6, while the shadow of the surround's lower edge falls to about -7 and leaves a rim. With lengths converted at 2 units per base point, drawing becomes (-2, -2, 104, 30) and reach becomes 10. The strip then covers y 14 to 22, and the eraser extends to -12, well past the shadow at about -8.

I convert the geometry and leave the shadow's own offset and blur in base space. Scaling the shadow with the artwork would also close the gaps, but it would change how heavy the shading looks in every scaled context, including enlarged ones. The conversion factor comes from the CTM axis that is scaled down most, so unequal x and y scales get enough room on both axes. It stays at 1 for a scale of 1 or more, which keeps the present rectangles there, and also for a zero scale, which avoids a division by zero.

The flipped test still chooses the vertical direction, so this adds nothing for rotated contexts. A test should draw a black shadow with offset (0, -3) and no blur at half scale, then check that the pixels just inside the top edge are shaded and that those below the shape are untouched. Running the same drawing at scale 1 should confirm that the result there does not change.

@@ -81,12 +81,19 @@
     // the shadow covers the whole shape. The offset is in base space (y up):
     // only in a flipped context does user space run the other way.
     const CGRect bounds = path->bounds();
+    // The CTM does not scale the shadow, so in a scaled-down context it spans more user units.
+    // basePoint is the length of one base space point in user space, taken along the axis that is
+    // scaled down most. It stays 1 at full size, as in the figures below, and above.
+    const CGAffineTransform ctm = CGContextGetCTM(current->CGContext());
+    const CGFloat scale = std::fmin(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    const CGFloat basePoint = scale > 0 && scale < 1 ? 1 / scale : 1;
     // With bounds (0, 0, 100, 20), blur 1 and offset (0.1, -1.1) in a flipped context, the grown
     // rect moves to (-1.1, -2.1, 102, 22). Its bottom at 19.9 would cut into the shape, so the
     // union takes it to 20, and the extra point all round gives (-2.1, -3.1, 104, 24.1).
-    CGRect drawing = CGRectInset(bounds, -blurRadius, -blurRadius);
-    drawing = CGRectOffset(drawing, -offset.width, current->isFlipped() ? offset.height : -offset.height);
-    drawing = CGRectInset(CGRectUnion(drawing, bounds), -1, -1);
+    CGRect drawing = CGRectInset(bounds, -blurRadius * basePoint, -blurRadius * basePoint);
+    drawing = CGRectOffset(drawing, -offset.width * basePoint,
+                           (current->isFlipped() ? offset.height : -offset.height) * basePoint);
+    drawing = CGRectInset(CGRectUnion(drawing, bounds), -basePoint, -basePoint);
     NSBezierPath *surround = NSBezierPath::bezierPathWithRect(drawing);
     surround->appendBezierPath(path);
     surround->setWindingRule(NSEvenOddWindingRule);
@@ -97,9 +104,10 @@
     // casts none: the erasing does the clip's work, inside one layer so the
     // caller's drawing is untouched. The tenth of a point keeps the shadow's
     // edge off a whole point.
-    const CGFloat reach = std::fabs(offset.width) + std::fabs(offset.height) + 2 * blurRadius + 2;
+    const CGFloat reach =
+        (std::fabs(offset.width) + std::fabs(offset.height) + 2 * blurRadius + 2) * basePoint;
     // The margin must outreach the shadow that spills outward, or a rim of it would survive:
-    // offset (0.1, -1.1) with blur 1 gives 0.1 + 1.1 + 2 + 2 = 5.2.
+    // offset (0.1, -1.1) with blur 1 gives 0.1 + 1.1 + 2 + 2 = 5.2, and twice that at half size.
     NSBezierPath *outside = NSBezierPath::bezierPathWithRect(CGRectInset(drawing, -reach, -reach));
     outside->appendBezierPath(path);
     outside->setWindingRule(NSEvenOddWindingRule);
